The scene file test for VR buttons authors more than it proves. The button's animation name is never checked, and the mode switcher's test flag is authored with the value it already has, so a loader that ignored either field would still pass. The click follows a single binding to a root node. Nothing checks that delayed feedback actually arrives late. Please have the tests confirm these authored values, a field left at its default, one click reaching several targets including a nested inactive node, and a delayed sound that follows the click event.

The scene test writes a button with a gaze timeout, a feedback delay flag, an animation name and a selected colour, then compares the gaze timeout, the flag and the colour with what it wrote. The animation name "Pressed" is written and never read back. If the loader dropped string fields on this component without logging an error, the comparisons would all still hold. Since the test is about authored values reaching the component, that is a plain hole, and one comparison with "Pressed" closes it.

The Modes node has a subtler problem. It authors `testScene` as false, and `VRModes` declares that member as false, so the authored value and the untouched value are identical. Adding a check to the present JSON would prove nothing: a loader that ignores the field gives false, and so does one that applies it. I therefore author true and expect true, so an ignored field now shows up as false and fails. The flag makes taps cycle through the modes, but this test sends no taps and never steps the engine, so the new value should not disturb the rest of it.

The opposite mistake is also worth catching, namely a loader that disturbs a field the author left out. `EnterColor` is a good candidate because it sits beside `SelectedColor`, has the same type, and is absent from the JSON. `VRButton` declares it as opaque blue, so I expect `Color{0, 0, 1, 1}` after loading. If the authored green landed in both colours, the present check on `SelectedColor` would pass, while the new one would fail.

The binding check covers the simplest case: one entry whose target "#Panel" is a root. The content format takes a list of entries, and it takes slash-separated paths for nodes further down. I add a second entry that sets "#Menu/Help" active, with Help authored as an inactive child of Menu. One click then exercises a list with more than one entry, a nested path, and the value true as well as false. Resolving an inactive node matters to authors, because showing something hidden is an obvious use of `SetActive`.

`FindByName` returns active nodes only, which makes both sides of this easy to observe. Before the click, the lookup of "Help" gives nullptr, and afterwards it gives the node. I keep the check before the click because a loader that ignored "active": false would otherwise let the final check pass without the binding doing anything. The panel check stays as it is, so a loader that kept only the last entry would fail there, and one that kept only the first would fail on Help. The comment above the test speaks of one node and one entry, so it has to say several.

The remaining gap is the delay itself. The scene test confirms that `shouldDelayFeedback` is true and that the binding is not held back, but it says nothing about the feedback being late. A button that ignored the flag and gave its feedback at once would satisfy it. I want a separate test for this, because the scene test deliberately avoids stepping the engine, and an observable effect needs a sound manager that the authored scene does not have.

For that test I use a plain `VRButton` with its own clip and only an `AudioManager`, rather than `VelmoraVRButton` with the audio library. The delay belongs to the base class, and the default clip is a different subject that the neighbouring sound test already covers. The clip is called "late", so the sound appears as a child node "sfx-late" below the services. Counting calls of `onClick` separates the event from the feedback: the count must be 1 immediately after `Clicked()`, while the sound node must still be missing.

`FEEDBACK_DELAY` is 0.95 seconds, and the simulated clock runs at 72 frames per second. Running for the delay less 0.05 seconds takes about 65 frames, or roughly 0.903 seconds, and the sound must still be absent. The wait should end on the 69th frame, at about 0.958 seconds, which lies well inside the further 0.1 seconds I allow. With the flag ignored, the node would exist right after the click and the first check would fail. I derive the margins from the constant, so the test follows it if it is tuned.

I poll with `RunUntil` instead of running past the delay and looking once. The sound node removes itself when its clip ends, and 4410 frames at 44100 Hz last only 0.1 seconds, so a single late look could miss it. The last check is that the count is still 1 once the sound has started, because late feedback must not raise the event a second time.

@@ -18,21 +18,23 @@
 using namespace quillfern::vr;
 
 // Loads a scene through the project file and checks that a derived button receives both its own
-// authored values and those of its base, then follows one click to the node named in its onClick
-// entry. Names such as "#Panel" have to resolve to nodes of the same scene, for the binding and
+// authored values and those of its base, then follows one click to the nodes named in its onClick
+// entries. Names such as "#Panel" have to resolve to nodes of the same scene, for the bindings and
 // for the follower's target alike.
 TEST(VrContentTest, SceneFileConfiguresButtonsAndBindsTheirClicks) {
   testing_support::TempFolder folder;
   folder.Write("project.json", R"({"scenes": [{"name": "Start", "file": "scenes/start.json"}]})");
   folder.Write("scenes/start.json", R"({"roots": [
-    {"name": "Modes", "components": [{"type": "VRModes", "fields": {"testScene": false}}]},
+    {"name": "Modes", "components": [{"type": "VRModes", "fields": {"testScene": true}}]},
+    {"name": "Menu", "children": [{"name": "Help", "active": false}]},
     {"name": "Panel"},
     {"name": "Button", "components": [
       {"type": "BoxCollider"},
       {"type": "VelmoraVRButton", "fields": {
         "GazeTimeout": 3, "shouldDelayFeedback": true, "animationName": "Pressed",
         "SelectedColor": [0, 1, 0, 1],
-        "onClick": [{"target": "#Panel", "method": "SetActive", "value": false}]}}]},
+        "onClick": [{"target": "#Panel", "method": "SetActive", "value": false},
+                    {"target": "#Menu/Help", "method": "SetActive", "value": true}]}}]},
     {"name": "Follower", "components": [{"type": "FollowTransform", "fields": {"targetTransform": "#Panel", "preserveOffset": false}}]}
   ]})");
   ContentErrors errors;
@@ -51,10 +53,19 @@
   EXPECT_FLOAT_EQ(button->GazeTimeout, 3.0f);
   EXPECT_TRUE(button->shouldDelayFeedback);
   EXPECT_EQ(button->SelectedColor, (Color{0, 1, 0, 1}));
+  EXPECT_EQ(button->animationName, "Pressed");
+  // Not authored in the scene, so it keeps the value that the button declares.
+  EXPECT_EQ(button->EnterColor, (Color{0, 0, 1, 1}));
+  // Authored as true, since false is the declared value and would not show that the field was read.
+  auto* modes = engine.FindByName("Modes")->GetComponent<VRModes>();
+  ASSERT_NE(modes, nullptr);
+  EXPECT_TRUE(modes->testScene);
+  EXPECT_EQ(engine.FindByName("Help"), nullptr) << "authored inactive";
   // Calls the click directly, so the 3 second gaze is not waited for. The panel is hidden without
   // a step, so the authored feedback delay does not hold back the binding.
   button->Clicked();
   EXPECT_EQ(engine.FindByName("Panel"), nullptr) << "the bound click deactivated the panel";
+  EXPECT_NE(engine.FindByName("Help"), nullptr) << "the same click activated the nested node";
 }
 
 TEST(VrSoundTest, VelmoraButtonTakesTheDefaultClipAndSoundsItAtItsPlace) {
@@ -79,3 +90,26 @@
   // The position is the button's, not that of the services node it hangs under.
   EXPECT_EQ(sound->Position(), Vec3(1, 2, 3));
 }
+
+// The delay holds back the feedback and not the click event: listeners are called at once, and the
+// sound starts FEEDBACK_DELAY seconds of game time later.
+TEST(VrSoundTest, DelayedFeedbackSoundsAfterTheClickEvent) {
+  vr_test::VrScene world;
+  Node& services = world.scene.CreateRoot("Services");
+  services.AddComponent<quillfern::audio::AudioManager>();
+  auto& button = world.MakeBoxWith<VRButton>("Button", {1, 2, 3});
+  button.clip = AudioClip::Create("late", 4410, 1, 44100);
+  button.shouldPlaySoundOnTrigger = true;
+  button.shouldDelayFeedback = true;
+  int clicks = 0;
+  button.onClick.Add([&clicks] { ++clicks; });
+  world.engine.Step();
+  button.Clicked();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(services.Find("sfx-late"), nullptr) << "the sound came with the click event";
+  world.engine.RunFor(VRButton::FEEDBACK_DELAY - 0.05f);
+  EXPECT_EQ(services.Find("sfx-late"), nullptr) << "the sound came before the delay was over";
+  // Polled each frame, because the sound's node is gone again when its 0.1 second clip ends.
+  EXPECT_TRUE(world.engine.RunUntil([&] { return services.Find("sfx-late") != nullptr; }, 0.1));
+  EXPECT_EQ(clicks, 1) << "the late feedback does not raise the event again";
+}
